Stopping a "preset backup" or "preset restore" halfway is rough today. Ctrl-C or SIGTERM is not handled during the run, so the tool can die in the middle of a slot, with no account of which slots are done. Make the first Ctrl-C or SIGTERM let the slot in progress finish and then end the run. The usual summary should follow, with the slots to give in order to go on, and the exit code should be 130 or 143. A repeat of the same signal should still end the tool at once. Questions asked before the first slot should react to Ctrl-C as they do now.

A slot run can already be stopped between two slots, but the console never makes use of that. SlotProgress has cancelRequested, which is looked at before each slot and ends the run when it returns true. The window program answers it from its Cancel button. ConsoleSlotProgress returns false unconditionally, and its comment says that this presenter never asks a run to stop. In the tool, Outcome::cancelled is therefore an outcome that the switch accepts but that no run should produce.

What a user has at a terminal is Ctrl-C, and a script has SIGTERM. Nothing in the slot progress handles either signal, so unless something elsewhere in the tool does, the default action ends the process wherever it happens to be. That may be halfway through the packets of a preset. No summary is printed either, because moveAllSlots never gets a result to summarise.

The answer that fits this file is to turn the signal into the cancel request the engine already understands. A handler records the signal number, and cancelRequested returns true once a number is recorded. The engine then stops at a slot boundary, which is the one place where neither a file nor a transfer is half done. Leaving the loop any other way would need changes in the engine, and the engine already offers what is needed.

The handler has to do very little. It can interrupt any thread, and on Windows it runs on a thread of its own, so the only data it touches is a std::atomic<int>. A static_assert checks that this atomic is lock-free, because a signal handler may not touch one that takes a lock. Printing a "stopping" message from the handler is out of the question, so the user sees a reaction only when the current slot is done.

A slot can take a while when the instrument has gone silent, so a user must still be able to get out at once. For that reason the handler puts the default action back for the signal it has just received. The first Ctrl-C asks for an orderly stop and the second ends the process as before. The two signals are independent here: a SIGTERM after a Ctrl-C still counts as a request, and it replaces the recorded number.

The moment at which the handlers go in matters more than it seems. A run may ask its one question before it touches a slot, and the console reads that answer from the terminal. With a handler installed at that point, Ctrl-C could be swallowed while the read simply goes on, and the prompt would look stuck. Installing them around the whole call in moveAllSlots would have exactly this flaw. I don't want to rely on whether the presenter is created before or after the question, so the first call of slotStarting installs them. Until then Ctrl-C behaves as it does now.

The handlers must also go away again. A small class takes one signal in its constructor and restores the previous handler in its destructor, and ConsoleSlotProgress holds two of them in std::optional members. When the engine releases the progress object, the process is back to the handling it had. If a signal was being ignored beforehand, as for a job started with nohup-like settings, the constructor puts the ignoring back, so such a job does not suddenly become stoppable.

The recorded number lives at namespace level, since a handler has no object to work on, and moveAllSlots needs it after the progress object is gone. That means a second run in the same process, which tests probably do, could start with a stale number. The ConsoleSlotProgress constructor therefore resets it to 0, before the engine can look at cancelRequested for the first slot.

Next comes the exit code. At present Outcome::cancelled breaks out of the switch with finished and instrumentLost. With no failed slot and no unusable file it would reach the allSucceeded check and come back as instrumentFailed, which is 3 and blames an instrument that did nothing wrong. ExitCode already has interrupted = 130 and terminated = 143, and these are the values a shell conventionally gives for a process killed by SIGINT or SIGTERM. A script that tests for them after a stopped backup keeps working. The comments on those two enumerators speak only of a firmware update, so their wording, and probably the README's, should be widened separately.

Once cancelled returns from the switch, the final allSucceeded check has no case left. Only finished and instrumentLost get past the switch, and the two checks after it return for instrumentLost, for failed slots and for unusable files. What remains is a finished run with both lists empty, and that is precisely what allSucceeded tests. I remove the check and its comment rather than keep a branch that can't be taken.

A stopped run is far more useful if it can be continued. The summary is there to say what happened, and I add a sentence with the range to pass next time. It starts one past the highest slot in succeeded and failed, because those two lists describe slots that were actually tried. I leave unusableFiles out, since a restore may well check its files before the first slot, and such an entry could then lie far ahead of the stopping point. The calculation assumes that slots are worked through in ascending order, which the engine probably does but which is worth checking. If the computed range is empty, the sentence is left out.

Take a backup of 0-127 with Ctrl-C pressed while slot 12 is being fetched, after the progress line "slot 12 (13 of 128)". Under the present lines cancelRequested would answer false before slot 13, but the default action has normally ended the process long before that. With the new behaviour slot 12 completes, the run ends before slot 13, and the summary is followed by "To go on, run the same command for slots 13-127." The exit code is 130, or 143 if the signal was SIGTERM. SlotRange::parse accepts that range text as it stands.

Now take a restore of slot 5 alone, with Ctrl-C during that slot. No further slot follows, so cancelRequested is not consulted again and the outcome is finished. The tool prints the ordinary summary and returns 0 if the slot succeeded. I think that is right: everything asked for was done, and a code of 130 would suggest that something is missing. The same holds for a signal during the last slot of any range.

A test can drive this with a simulated instrument that raises SIGINT while it serves a chosen slot. It should pin down that this slot is finished, that no later slot is requested, that the code is 130 and that the remaining range appears in the message. The same with SIGTERM should give 143, and a following uninterrupted run in the same process should return 0, which covers the reset. One more check is that a signal during the last slot leaves the result as done. Runs without a signal print the same progress text as before, because the strings passed to the bar don't change.

@@ -4,6 +4,8 @@
  * folder. Each command that talks to the instrument settles what it can locally first, then
  * connects an InstrumentLink and turns the transfer's outcome into an ExitCode. During a slot run,
  * ConsoleSlotProgress is installed as the progress presenter and removed once the run returns.
+ * From the first slot on, it takes Ctrl-C (SIGINT) and SIGTERM as the request to stop: the slot in
+ * progress is finished, the run ends before the next one, and the exit code names the signal.
  */
 #include "Commands.h"
 
@@ -13,6 +15,10 @@
 #include "presets/PresetFiles.h"
 #include "presets/PresetTransfer.h"
 #include "presets/SlotBackup.h"
+
+#include <atomic>
+#include <csignal>
+#include <optional>
 
 // Presets: a file checked or shown, a slot into a file and back, all slots
 // into a folder and back.
@@ -127,13 +133,67 @@
 
 namespace
 {
+// The signal that asked the slot run to stop; 0 while none did. It outlives the run's progress, so
+// that the exit code can be told from it.
+std::atomic<int> stopSignal { 0 };
+static_assert (std::atomic<int>::is_always_lock_free, "a signal handler may touch only a lock-free atomic");
+
+// The handler, on whatever thread the signal interrupts: it only keeps the number. The default
+// action is put back at once, so the same signal a second time ends the tool without waiting for
+// the slot in progress.
+void noteStopSignal (int number)
+{
+    stopSignal.store (number);
+    std::signal (number, SIG_DFL);
+}
+
+// One signal taken as a request to stop for as long as this exists; then the handler that was
+// there before is back.
+class CaughtSignal
+{
+public:
+    explicit CaughtSignal (int signalNumber)
+        : number (signalNumber), previous (std::signal (signalNumber, noteStopSignal))
+    {
+        // A signal that the tool was started to ignore stays ignored.
+        if (previous == SIG_IGN)
+            std::signal (number, SIG_IGN);
+    }
+
+    ~CaughtSignal()
+    {
+        if (previous != SIG_ERR)
+            std::signal (number, previous);
+    }
+
+private:
+    using Handler = void (*) (int);
+
+    const int number;
+    const Handler previous;
+
+    JUCE_DECLARE_NON_COPYABLE (CaughtSignal)
+};
+
 // A run over the slots on the standard error.
 struct ConsoleSlotProgress : SlotProgress
 {
-    explicit ConsoleSlotProgress (juce::String title) : bar (std::move (title)) {}
+    explicit ConsoleSlotProgress (juce::String title) : bar (std::move (title))
+    {
+        // A signal that stopped an earlier run must not stop this one.
+        stopSignal.store (0);
+    }
 
     void slotStarting (int slot, int done, int total) override
     {
+        // The signals are taken only from the first slot on: a question asked before it is still
+        // ended by Ctrl-C, together with the tool.
+        if (! interruptSignal)
+        {
+            interruptSignal.emplace (SIGINT);
+            terminateSignal.emplace (SIGTERM);
+        }
+
         // done counts the slots already finished, so done 2 of total 5 for slot 12 shows "slot  12
         // (3 of 5)", the number padded to three places on a terminal.
         const auto counted = " (" + juce::String (done + 1) + " of " + juce::String (total) + ")";
@@ -143,11 +203,33 @@
             bar.line ("slot " + juce::String (slot) + counted);
     }
 
-    // This presenter never asks a run to stop.
-    bool cancelRequested() override { return false; }
+    // Looked at between two slots, so the slot during which the signal came is finished.
+    bool cancelRequested() override { return stopSignal.load() != 0; }
 
     ConsoleProgress bar;
+    std::optional<CaughtSignal> interruptSignal, terminateSignal; // empty until the first slot
 };
+
+// The exit code of a run that a signal stopped.
+ExitCode codeOfStopSignal()
+{
+    return stopSignal.load() == SIGTERM ? ExitCode::terminated : ExitCode::interrupted;
+}
+
+// The sentence after the summary of a stopped run: the slots to give to go on with the rest.
+// The rest starts after the last slot that was tried. Unusable files don't count as tried: they
+// may be known before their turn comes. Empty when no slot is left.
+juce::String howToGoOn (const SlotRunResult& result, SlotRange range)
+{
+    for (const auto* tried : { &result.succeeded, &result.failed })
+        for (const int slot : *tried)
+            range.first = juce::jmax (range.first, slot + 1);
+
+    if (range.size() < 1)
+        return {};
+    return " To go on, run the same command for " + juce::String (range.size() == 1 ? "slot " : "slots ")
+           + range.describe() + ".";
+}
 } // namespace
 
 ExitCode Commands::moveAllSlots (bool backup, const juce::File& folder, const juce::String& slots)
@@ -176,15 +258,18 @@
     setSlotProgressPresenter ({});
 
     const auto summary = result.summary (backup, folder, range);
-    // Folder, writing and declined outcomes end here with their own codes; the other three go on
-    // to the checks on the result's lists.
+    // Folder, writing, declined and cancelled outcomes end here with their own codes; the other
+    // two go on to the checks on the result's lists.
     switch (result.outcome)
     {
         case SlotRunResult::Outcome::folderProblem:
         case SlotRunResult::Outcome::writeFailed: return fail (ExitCode::fileProblem, summary);
         case SlotRunResult::Outcome::declined: return fail (ExitCode::notConfirmed, summary);
+        // Only a signal cancels a run here. Its code goes before that of a failed slot, which the
+        // summary names all the same.
+        case SlotRunResult::Outcome::cancelled:
+            return fail (codeOfStopSignal(), summary + howToGoOn (result, range));
         case SlotRunResult::Outcome::finished:
-        case SlotRunResult::Outcome::cancelled:
         case SlotRunResult::Outcome::instrumentLost: break;
     }
     // The instrument's faults come first; a slot file that can't be used is the file's fault.
@@ -192,10 +277,7 @@
         return fail (ExitCode::instrumentFailed, summary);
     if (! result.unusableFiles.isEmpty())
         return fail (ExitCode::fileProblem, summary);
-    // A run that reports neither failed slots nor unusable files but still did not succeed in full
-    // is counted as the instrument's fault.
-    if (! result.allSucceeded())
-        return fail (ExitCode::instrumentFailed, summary);
+    // What is left is a finished run without a failed slot or an unusable file.
     print (summary);
     return ExitCode::done;
 }
